The settings window stores several keys in one call, but the tests for such batches are thin. The only refused batch tried is a valid width followed by "6OO", and it checks the file and the stored width, not the running settings or the announcements. Please cover more refused batches: other texts that are not integers, a bad value ahead of the valid ones, and a key the catalogue does not know. Also cover an accepted batch that mixes keys with different effects. A half-applied batch would leave the program and its file disagreeing, so this should be pinned down.

SettingsEditor::store takes a list of keys and values, and its contract has several parts. All values are written, the file is saved once, and then the running values change and are announced. A value of the wrong type stores nothing, and a key missing from the catalogue is refused. I want the tests to hold each of those parts for a batch, because a batch is where a partial result can occur.

Today integerThatIsNotANumberStoresNothing covers exactly one refused batch: VideoWindowWidth with "800", then VideoWindowHeight with "6OO". It checks the error text, that config.xml is byte for byte unchanged, and that the stored width still reads 640. Those checks are good and I keep them all. What they do not look at is the running copy in m_running and the notifier, so an editor that applied or announced the valid part of a refused batch would still pass.

The batch itself cannot reveal that fault either. A new video window size belongs to the keys that wait for the next start, so its running value would not move even after a successful store. To make the check meaningful, the batch needs a key that takes effect at once. keys::WorkRoomName is such a key, since the room label shows a new name immediately. I therefore add it to the refused batch, remember its running value beforehand, and compare afterwards.

The position of the bad value matters too. With the bad value last, an editor that writes as it goes would already have handled the valid entries before it fails. With the bad value first, an editor that skips the failing entry and carries on would be the one caught. I turn the test into a data-driven one with two columns, the rejected text and whether it leads the batch, so both positions run through the same checks.

For the texts I stay with what the strict conversion clearly promises. ConfigStore describes its strict read as failing on anything that is not a decimal 32-bit integer, and the editor's conversion is probably built on the same rule. "12.5" is a fraction, and "2147483648" is one more than the largest 32-bit signed value, so both have to fail. I leave empty text out, because the declarations do not say separately what happens to it, and a test should not settle that by accident.

The error message has to follow the row. The present check compares with a literal that contains 6OO. I build the expected text from the row's own text instead, so "6OO" still expects '6OO' 不是有效的整数值, exactly as now, while "12.5" expects '12.5' 不是有效的整数值. The check is as strict as before for the old input and equally strict for the new ones.

Take the row with "2147483648" placed last. The batch is then the width "800", the room name 超声三室 and the height "2147483648". The store must fail, config.xml must equal the bytes read before, the stored width must read 640, the running room name must equal its earlier value, and the list of announcements must be empty. Under the present test this text is never offered, and no assertion there mentions the room name or the notifier.

A key missing from the catalogue is a different cause of refusal, so I give it a test of its own rather than another column. The batch holds a valid room name followed by the key NoSuchKey in /config/WorkRoom. The test first confirms that findSetting does not know that key, so that a later catalogue entry with the same name cannot quietly make the test pointless. I check only that the store fails, not the wording, because the contract promises a refusal but does not give its text.

The accepted case needs a mixed batch. I store the room name, the strip capacity CapCount as 12 and the capture hot key CapHotkey as 116 together. The file must then contain all three attributes. The running room name and hot key must show the new values, while the running strip capacity keeps its old one, because that key waits for the next login. runningValueFollowsTheKeysEffect probably covers these effects for one key at a time, which cannot show whether effects stay separate within a batch.

For announcements I compare the full list of announced keys instead of a bare count. A count of two would also be satisfied by the hot key being announced twice and the room name not at all. A small helper, announcedKeys, turns each recorded emission into the section and the key joined by a space. For the mixed batch the expected list is "/config/Capture caphotkey" and "/config/WorkRoom WorkRoomName". A duplicate, a missing key or an announced strip capacity each changes that list and fails the comparison.

The helper sorts its result. The contract says each change is announced once, but it says nothing about the order within a batch, so tying the test to the order would forbid harmless changes to the editor. Sorting keeps repeated entries, so "once each" is still checked. The same helper serves the refused batches, where the expected list is simply empty, and a failure there at least shows that something was announced when nothing should have been.

Nothing outside the tests has to change. The existing test keeps its name and gains a data function, and two further slots are declared beside it. Each new test creates its spy before it calls store, so no emission can be missed. I also considered putting a password into the refused batch to watch the secrets file, but the password tests have their own subject, and the room name already shows whether a refused batch leaks into the running program.

@@ -34,6 +34,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// "section key" of every change the spy recorded. Sorted, because the tests settle which keys are
+// announced and how often, not in which order.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &args : spy)
+        names << args.at(0).toString() + u' ' + args.at(1).toString();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -50,9 +61,12 @@
     void pagesInTreeOrder();
     void storeWritesTheFileAtOnce_data();
     void storeWritesTheFileAtOnce();
+    void integerThatIsNotANumberStoresNothing_data();
     void integerThatIsNotANumberStoresNothing();
+    void keyMissingFromTheCatalogueStoresNothing();
     void runningValueFollowsTheKeysEffect_data();
     void runningValueFollowsTheKeysEffect();
+    void valuesStoredTogetherAreAnnouncedOnceEach();
     void passwordsGoToSecretsFile();
     void passwordsFoundInConfigMoveOnStart();
     void secretValuesSurviveAnyCharacter();
@@ -235,22 +249,59 @@
     QVERIFY2(file.contains(fileHolds), file.constData());
 }
 
+void TstConfigSettings::integerThatIsNotANumberStoresNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("badFirst"); // the bad value stands before the valid ones, or after them
+    // "6OO" is written with letters in place of zeros.
+    QTest::newRow("letters for zeros") << u"6OO"_s << false;
+    QTest::newRow("bad value first") << u"6OO"_s << true;
+    QTest::newRow("fraction") << u"12.5"_s << false;
+    QTest::newRow("one above the largest int") << u"2147483648"_s << false;
+}
+
 void TstConfigSettings::integerThatIsNotANumberStoresNothing()
 {
-    SettingsEditor editor(m_store, m_running, path(SecretStore::fileName()));
+    QFETCH(QString, text);
+    QFETCH(bool, badFirst);
+    SettingsEditor editor(m_store, m_running, path(SecretStore::fileName()));
+    QSignalSpy changed(&m_running.notifier(), &SettingsNotifier::changed);
     const QByteArray before = readAll(path(QStringLiteral("config.xml")));
-    // Two keys are stored together, and the second, "6OO", is written with letters in place of
-    // zeros.
-    const Status st = editor.store({{keys::VideoWindowWidth, QVariant(QStringLiteral("800"))},
-                                    {keys::VideoWindowHeight, QVariant(QStringLiteral("6OO"))}});
+    const QString roomBefore = m_running.stringValue(keys::WorkRoomName);
+    // Two valid values are stored together with the bad one.
+    QList<std::pair<SettingRef, QVariant>> batch{{keys::VideoWindowWidth, QVariant(QStringLiteral("800"))},
+                                                 {keys::WorkRoomName, QVariant(QStringLiteral("超声三室"))}};
+    batch.insert(badFirst ? 0 : batch.size(),
+                 std::pair<SettingRef, QVariant>(keys::VideoWindowHeight, QVariant(text)));
+    const Status st = editor.store(batch);
     QVERIFY(!st);
     // The error quotes the rejected text.
-    QCOMPARE(st.error(), QStringLiteral("'6OO' 不是有效的整数值"));
+    QCOMPARE(st.error(), QStringLiteral("'%1' 不是有效的整数值").arg(text));
     // The file is byte for byte unchanged: the valid width was not written either, so a batch is
     // stored whole or not at all.
     QCOMPARE(readAll(path(QStringLiteral("config.xml"))), before);
     // The width still reads 640, not the 800 that was offered.
     QCOMPARE(editor.stored(keys::VideoWindowWidth).toInt(), 640);
+    // The room name takes effect at once when it is stored, so it shows that a refused batch
+    // changes no running value and announces nothing.
+    QCOMPARE(m_running.stringValue(keys::WorkRoomName), roomBefore);
+    QCOMPARE(announcedKeys(changed), QStringList());
+}
+
+void TstConfigSettings::keyMissingFromTheCatalogueStoresNothing()
+{
+    const SettingRef unknown{u"/config/WorkRoom", u"NoSuchKey"};
+    QVERIFY(!findSetting(unknown));
+    SettingsEditor editor(m_store, m_running, path(SecretStore::fileName()));
+    QSignalSpy changed(&m_running.notifier(), &SettingsNotifier::changed);
+    const QByteArray before = readAll(path(QStringLiteral("config.xml")));
+    const QString roomBefore = m_running.stringValue(keys::WorkRoomName);
+    // The valid room name must not be stored without its refused neighbour.
+    QVERIFY(!editor.store({{keys::WorkRoomName, QVariant(QStringLiteral("超声三室"))},
+                           {unknown, QVariant(QStringLiteral("x"))}}));
+    QCOMPARE(readAll(path(QStringLiteral("config.xml"))), before);
+    QCOMPARE(m_running.stringValue(keys::WorkRoomName), roomBefore);
+    QCOMPARE(announcedKeys(changed), QStringList());
 }
 
 void TstConfigSettings::runningValueFollowsTheKeysEffect_data()
@@ -290,6 +341,27 @@
         QCOMPARE(QVariant(m_running.stringValue(ref)), before);
         QCOMPARE(changed.size(), 0);
     }
+}
+
+void TstConfigSettings::valuesStoredTogetherAreAnnouncedOnceEach()
+{
+    SettingsEditor editor(m_store, m_running, path(SecretStore::fileName()));
+    QSignalSpy changed(&m_running.notifier(), &SettingsNotifier::changed);
+    const QString stripBefore = m_running.stringValue(keys::CapCount);
+    // Room name and hot key take effect at once, the strip capacity at the next login.
+    QVERIFY(editor.store({{keys::WorkRoomName, QVariant(QStringLiteral("超声三室"))},
+                          {keys::CapCount, QVariant(12)},
+                          {keys::CapHotkey, QVariant(116)}}));
+    // The file holds all three, whatever their effect.
+    const QByteArray file = readAll(path(QStringLiteral("config.xml")));
+    QVERIFY2(file.contains("WorkRoomName=\"超声三室\""), file.constData());
+    QVERIFY2(file.contains("capcont=\"12\""), file.constData());
+    QVERIFY2(file.contains("caphotkey=\"116\""), file.constData());
+    QCOMPARE(m_running.stringValue(keys::WorkRoomName), QStringLiteral("超声三室"));
+    QCOMPARE(m_running.stringValue(keys::CapHotkey), QStringLiteral("116"));
+    QCOMPARE(m_running.stringValue(keys::CapCount), stripBefore);
+    QCOMPARE(announcedKeys(changed),
+             QStringList({u"/config/Capture caphotkey"_s, u"/config/WorkRoom WorkRoomName"_s}));
 }
 
 void TstConfigSettings::passwordsGoToSecretsFile()
